The fence tests leave out some unusual values that the setters accept. No test sets an absolute value's bar count to zero, and fence type 6 and the largest type byte are unchecked. Cover these, so a regression in handling out-of-range values is caught.

AbsoluteReservesTwoBars loops over the counts 1 and 2, so it says nothing about zero. SetBarCount is declared to keep 0 as 1, which matters because a zero taken literally would leave the body without bars. In the same way, the bracket table in EachTypeHasItsBrackets covers types 1 to 5 and then only 0 and 9. SetFenceType promises angle brackets for any other type, so 6, the first value past the named ones, and 255, the last value a byte holds, are the boundaries worth having.

For the absolute value I want a test of its own and not a third entry in the existing loop. That loop's subject is the room at the right, which is meant to be the same whatever the count, so it could not tell a zero count from a correct one. The new test reads BarCount and also compares the ink that is painted. Counts 0 and 1 must paint equally many pixels, and count 2 must paint more than count 1. The second comparison keeps the first one honest, because equal ink would prove little if the bars never affected it. Each count gets its own EqCanvas, since marks left from an earlier count would otherwise be included in the next.

With the present lines, a SetBarCount(0) that stored 0 would go unnoticed. With the new test, BarCount is expected to be 1 for that call, so a stored 0 fails at once. For fences, a SetFenceType(6) that did nothing would leave a new TFence at its default codes 0x28 and 0x29, and no present case catches that. The new entry expects 0xE1 and 0xF1 instead, and the entry for 255 expects the same pair.

The fence types fit the existing table, because the loop after it already checks both codes and prints the type on failure. The comment above the table says that types 0 and 9 share one pair, which is too narrow once 6 and 255 join them, so it has to state the rule for types outside 1 to 5. The expectations follow from what the setters declare, so no production code needs to change.

@@ -151,6 +151,23 @@
   }
 }
 
+// A count of zero would leave the body bare, so it is kept, and drawn, as one.
+TEST_F(RowKinds, AbsoluteTakesAZeroBarCountAsOne) {
+  int ink[3];
+  for (const int bars : {0, 1, 2}) {
+    // A new canvas for each count, so that the ink of one is not counted in the next.
+    EqCanvas fresh(400, 200);
+    TAbsolute& a = Place<TAbsolute>(
+        {u"v"}, [&](TAbsolute& a) { a.SetBarCount(std::uint8_t(bars)); }, fresh.dc());
+    EXPECT_EQ(a.BarCount, bars == 0 ? 1 : bars);
+    rows.back()->Paint();
+    ink[bars] = fresh.Ink();
+  }
+  EXPECT_EQ(ink[0], ink[1]);
+  // The second bar shows in the ink, so the equality above does depend on the count.
+  EXPECT_LT(ink[1], ink[2]);
+}
+
 // The right side keeps room for two bars whatever their count.
 TEST_F(RowKinds, AbsoluteReservesTwoBars) {
   int room[2];
@@ -165,11 +182,12 @@
 
 TEST(FenceCodes, EachTypeHasItsBrackets) {
   // Types 4 and 5 mix the pairs: 4 takes the left code of type 2 and the right code of type 1, and
-  // 5 the other way round. Types 0 and 9 share one pair.
+  // 5 the other way round. Types outside 1 to 5 share one pair, up to the largest a byte holds.
   const struct {
     std::uint8_t type, left, right;
   } cases[] = {{1, 0x28, 0x29}, {2, 0x5B, 0x5D}, {3, 0x7B, 0x7D}, {4, 0x5B, 0x29},
-               {5, 0x28, 0x5D}, {0, 0xE1, 0xF1}, {9, 0xE1, 0xF1}};
+               {5, 0x28, 0x5D}, {0, 0xE1, 0xF1}, {6, 0xE1, 0xF1}, {9, 0xE1, 0xF1},
+               {255, 0xE1, 0xF1}};
   for (const auto& c : cases) {
     TFence fence;
     fence.SetFenceType(c.type);
